The preview shows a saved declaration, but there is no way to take the file out of it. To attach the declaration to a mail or put it on a USB stick, the operator has to open the folder and find the file again, and the path on screen can be neither selected nor copied. The operator should be able to drag the declaration out from the picture, or the file name shown in its place, or the path, and copy it with Ctrl+C. The receiving program gets a copy of the file, or the path as text. If the file is gone, only the path is given.

Today the preview only displays things and passes button clicks on. The picture is a `QLabel` with a pixmap, the file name that replaces it when the picture is empty is another `QLabel`, and the path is a `WrappingLabel`. None of them reacts to the mouse, and the comment at the top of the file says that the buttons do no work themselves, because each click becomes a signal for the owner. So the window knows exactly which file it is about, but it offers no way to hand that file to another program.

The path is the most awkward case, because it looks like something one could select. `WrappingLabel` is a `QFrame` that paints its own text, and its interface has `setText`, `setAlignment` and size functions but nothing for selection. `QLabel` could offer `Qt::TextSelectableByMouse`, but going back to it would give up the wrapping at any character, which is the reason for `WrappingLabel`. Even then the operator would get only text, while a mail needs the file.

Both gestures need the same content, so I build it in one function, `file_data`. It returns a `QMimeData` with the path as text, in the native separators that the window already shows, plus a local file URL made from the absolute path. A program that takes files uses the URL, and a plain text field uses the text. Neither receiver needs a special case on our side.

I deliberately leave the picture itself out of that data. What the window holds is the declaration fitted within 460 x 460, and a program that prefers image data to a file would paste that small version as if it were the letter. The URL leads to the saved file at full quality, so offering the preview's pixels could only make the result worse.

The preview can stay open for a long time, and the file can be moved or deleted meanwhile. `file_data` therefore checks `isFile()` when the drag or copy happens, not when the window is built. Take a path `/out/a.jpg`. While the file exists, Ctrl+C puts the URL `file:///out/a.jpg` and the text `/out/a.jpg` on the clipboard. After it is deleted, the same keys put only the text there, so no program is offered a file that does not exist. Under the present lines Ctrl+C does nothing here in either case.

For the drag, the direct way in Qt is to override the mouse handlers, but that means a subclass for `QLabel` and a change to `WrappingLabel`, which is final. An event filter covers all three labels with one piece of code. I write it as a small `QObject` subclass, `FileDragger`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step, and the window's header stays as it is.

The filter notes where the left button goes down and starts a drag once the pointer has moved at least `QApplication::startDragDistance()` from there. With a distance of 10, a press at (100, 100) followed by a move to (104, 103) has a Manhattan length of 7 and does nothing, so a slightly shaky click is no drag. A move to (106, 105) gives 11, and the drag starts. A press of another button clears the state, and so does any release. All other events pass through to the label unchanged.

`QDrag::exec` runs until the drop, and events can be handled during that time. I clear `pressed_` before calling it, so a later move without a new press cannot start a second drag. After `exec` returns, the code touches no member of `FileDragger`. That matters because the window is deleted when it closes, and I would rather not depend on nothing closing it in the middle of a drag. The `QDrag` object belongs to the label and Qt disposes of it.

The drag offers `Qt::CopyAction` alone. If moving were also allowed, a file manager could offer to take the declaration out of the output folder, and the path shown in the preview would then point at nothing. The program probably keeps that path in its history as well, so a move from here would cause trouble in more than one window.

Under the pointer I show the picture scaled to fit 96 x 96, with its proportions kept. A declaration shown at 325 x 460 becomes about 68 x 96. When the picture is empty there is nothing to scale, so the thumbnail stays null and Qt draws its default for the drag. For this reason `set_thumbnail` is called only in the branch that has a picture, which also avoids scaling a null pixmap. The labels get an open hand cursor, which tells the operator that they can be dragged without needing a new text.

For copying I use a `QShortcut` on the window with the key sequence that `QKeySequence::Copy` stands for, which is Ctrl+C on Windows and Linux. Its default context is the window, so with several previews open the active one answers. I considered a fourth button, but every text the operator sees comes from the words module, and that has no entry for copying a file. The shortcut captures the path by value, because the constructor's reference does not outlive the constructor.

None of this involves the owner. The signals for opening and printing mean the same as before, and the initial focus stays on the open button, since neither the shortcut nor the filter takes focus. The comment at the top of the file describes the window as purely passing clicks on, so it needs a sentence saying that dragging and copying are handled here without a signal.

A test should build the window on a real temporary file, send Ctrl+C, and check that the clipboard has one URL for that file and the native path as text. It should then delete the file, copy again, and expect the text without URLs. A third case can use a file that does not decode and check that `picture_name` has the open hand cursor, as `preview_path` does. The drag itself is harder to automate because `exec` waits for a drop, but a move below the start distance can be sent safely and should start nothing.

@@ -2,17 +2,28 @@
  * Builds the whole preview in the constructor, top to bottom in one column: headline, picture or
  * file name, path, buttons. A picture passed in is shown as it is; otherwise the file is read and
  * fitted on the spot. The buttons do no work themselves: each click becomes a signal for the
- * owner, who reports a running print back through set_printing.
+ * owner, who reports a running print back through set_printing. Dragging the file out of the window
+ * and copying it with Ctrl+C need nothing from the owner, so they are done here, without a signal.
  */
 #include "gui/preview_window.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QDrag>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/ui_font.h"
@@ -46,6 +57,70 @@
     return button;
 }
 
+// What another program gets when the declaration is dragged or copied: the saved file, and its
+// path as text for a program that takes no files. A file that is gone by then is given by its path
+// only. Whoever the data is handed to owns it.
+QMimeData* file_data(const QString& image_path)
+{
+    auto* data = new QMimeData();
+    data->setText(QDir::toNativeSeparators(image_path));
+    const QFileInfo file(image_path);
+    if (file.isFile())
+        data->setUrls({QUrl::fromLocalFile(file.absoluteFilePath())});
+    return data;
+}
+
+// The box the picture under the pointer is fitted within during a drag.
+constexpr int kDragPictureSide = 96;
+
+// Lets the saved file be dragged out of the labels it watches.
+class FileDragger final : public QObject {
+public:
+    FileDragger(const QString& image_path, QObject* parent) : QObject(parent), image_path_(image_path) {}
+
+    void set_thumbnail(const QPixmap& picture)
+    {
+        thumbnail_ = picture.scaled(kDragPictureSide, kDragPictureSide, Qt::KeepAspectRatio,
+                                    Qt::SmoothTransformation);
+    }
+
+    void watch(QWidget* label)
+    {
+        label->setCursor(Qt::OpenHandCursor);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            pressed_ = mouse->button() == Qt::LeftButton;
+            press_at_ = mouse->pos();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            pressed_ = false;
+        } else if (event->type() == QEvent::MouseMove && pressed_) {
+            const QPoint moved = static_cast<QMouseEvent*>(event)->pos() - press_at_;
+            if (moved.manhattanLength() >= QApplication::startDragDistance()) {
+                pressed_ = false;
+                auto* drag = new QDrag(watched);
+                drag->setMimeData(file_data(image_path_));
+                drag->setPixmap(thumbnail_);
+                // Copying only: a move would take the declaration out of its folder. The window may
+                // be closed before exec returns, so no member is used after it.
+                drag->exec(Qt::CopyAction);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString image_path_;
+    QPixmap thumbnail_;  // null when the picture could not be read
+    QPoint press_at_;
+    bool pressed_ = false;
+};
+
 }  // namespace
 
 PreviewWindow::PreviewWindow(QWidget* owner, const QString& image_path, std::int64_t final_size,
@@ -73,15 +148,20 @@
         if (file.open(QIODevice::ReadOnly))
             picture = imaging::decode_fitted(file.readAll(), picture_box(), nullptr);
     }
+    auto* dragger = new FileDragger(image_path, this);
     if (!picture.empty()) {
+        const QPixmap shown = QPixmap::fromImage(imaging::to_qimage(picture));
         QLabel* image = make_label(this, QString(), font(), "picture");
         image->setAccessibleName(words::declaration());
-        image->setPixmap(QPixmap::fromImage(imaging::to_qimage(picture)));
+        image->setPixmap(shown);
+        dragger->set_thumbnail(shown);
+        dragger->watch(image);
         column->addSpacing(8);
         column->addWidget(image, 0, Qt::AlignHCenter);
         column->addSpacing(8);
     } else {
         QLabel* name = make_label(this, QFileInfo(image_path).fileName(), arial(10), "picture_name");
+        dragger->watch(name);
         column->addSpacing(20);
         column->addWidget(name, 0, Qt::AlignHCenter);
         column->addSpacing(20);
@@ -92,6 +172,7 @@
     path->setFont(arial(8));
     path->setAlignment(Qt::AlignHCenter);
     path->setFixedWidth(kPathWidth);
+    dragger->watch(path);
     column->addWidget(path, 0, Qt::AlignHCenter);
     column->addSpacing(8);
 
@@ -114,6 +195,10 @@
     column->addStretch(1);
     // Space then opens the file at first, rather than starting a print.
     open_file->setFocus(Qt::OtherFocusReason);
+
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this,
+            [image_path] { QApplication::clipboard()->setMimeData(file_data(image_path)); });
 }
 
 void PreviewWindow::set_printing(bool printing)
